The grid's fast paths are only partly guarded by the tests. A view could filter its rows again on each read, glue a second huge cell to its neighbours, split short rows between pieces, or copy a stored text it should hand out as it is, and the tests would still pass. We want them to fail in those cases. They should also check that a column looked up once, and a number format read once, give the same texts as the one-at-a-time calls. Nothing the grid shows or copies may change.

What makes this grid fast on a large table is work it does not repeat: rows filtered once, a clipboard text passed on in pieces, stored texts handed out without a copy, and a format parsed once per column. The present checks compare results, and a slow implementation produces the same results as a fast one. This file cannot speed up the grid itself, so the useful work here is to make the loss of those savings visible as a failing test.

The filter test shows the gap well. It reads `ViewRows()` after `filter.SetActive(true)` and expects rows 0 and 2. A view that ran the table's `SetOnFilterRecord` callback again on each read would also return 0 and 2. I therefore count the callback's calls in a local `calls`, remember the count after that read, and then ask for `RecordCount()` and `RowRecord(1)`. Under the present lines a view that filters on each read passes; under the new ones `calls` moves past `callsSoFar` and the check fails.

I do not fix how many calls the first filtering takes. The table holds four rows, but the view may test its own condition before or after the table's, and either order is legitimate. Only the difference between two moments matters, together with one check that the count is above zero, because a counter that never moves would prove nothing.

The same test already says that a view keeps its rows within a batch. It reads the rows after `Root.Clear()` and still expects 0 and 2, so I repeat the comparison of `calls` there: a read in the middle of a batch should not cost a filtering either. I also attach a listener just before the batch. It must hear nothing while the batch is open and be told exactly once after `EndUpdate()`, although the batch both clears the conditions and adds one. Being told twice would probably make a window refresh twice for one change of filter.

Adding the listener immediately before this batch, and not at the top of the test, keeps the expected number simple. It starts at 0 and ends at 1, independent of the earlier batch and of the activation. Both counters are locals captured by reference and declared after the fixture, so they go out of scope before the view does. That is safe as long as destroying a view calls neither the filter nor the listeners, which I take to be so because neither is a change of the model.

For the text in pieces, the expected result holds two cells of `huge`, yet the last check only asks `std::find` for one piece equal to `huge`. Suppose the writer produces the pieces `"ab\r\n"`, then `huge`, then `"\r\n" + huge + "\r\nb"`. The joined text is right and one huge piece is found, so today's check passes although the second cell was copied into a larger buffer. With `std::count` and an expected value of 2, the same pieces give 1 and the test fails. This is stricter than the old check and still covers what it covered.

That test says nothing about a long text made of short rows, which is the ordinary case for a big table. I add one with 40000 rows of about a hundred characters, roughly four megabytes in total. It demands more than one piece, and each piece has to end at a row boundary. The writer's contract is pieces of whole rows, so that whoever passes the text on never holds it whole, and both demands follow from that.

The boundary check has to tolerate a line break on either side. A writer may end a piece with `"\r\n"` or begin the next piece with it, and both keep the rows whole. I record the offset in the joined text after each piece and accept it when a line break stands just before it, just after it, or when it is the end of the text. I leave the buffer size and the exact number of pieces open, since a maintainer should be free to tune them. The joined text is also compared with `ClipboardText(true)`.

In the test with two editors, the joined text proves that the plain column shows `huge` and the shouting one shows `"!" + huge`. It does not prove that the plain cell avoids a copy of 300000 characters. Comparing the pointer from `plain.StoredDisplayText(1)` with the table's own `StoredText(1, 0)` does prove that for the lookup, and the shouting column must give a null pointer. I do not demand that the sink receives that very memory, because I would be guessing about the writer's internals.

`ColumnCellReader` exists so that the table, field and editor are looked up once for many cells. The risk of such a shortcut is that it drifts away from the column's own calls. I compare the two over a text column, a currency column and an integer column with the plain editor, plus a row whose fields are all null. Text from the editor is appended after `"<"`, so a reader that overwrites its output is caught too. One literal, `"4.000"` for the stored 4000, keeps the comparison from being merely two equal mistakes.

The number editor's test covers results for a format that changes from case to case. `NumberDisplayFormat` promises to format exactly as `formatFloat`, so I keep one instance per format and run several values through it, comparing each with a fresh call. A negative value followed by a small positive one and then zero would reveal state left behind by an earlier value. The empty format is included because it takes a path of its own.

I considered measuring elapsed time and decided against it. Timings depend on the machine and the build, and a limit loose enough to be stable would miss most regressions. Call counts, pointers and piece boundaries are deterministic and point directly at the saving that was lost. The added cost is small: one table of 40000 short rows and a few short loops.

@@ -52,7 +52,9 @@
 TEST(GridView, ShowsRowsThatBothTheTableAndTheViewFilterAccept) {
     BandedFixture f;
     TdxMemData& table = *f.view.DataController.DataSet();
-    table.SetOnFilterRecord([](const TdxMemData& t, size_t row) {
+    int calls = 0;  // how often the table's filter was asked
+    table.SetOnFilterRecord([&calls](const TdxMemData& t, size_t row) {
+        ++calls;
         return std::get<std::int64_t>(t.Value(row, 2)) != 2;
     });
     table.SetFiltered(true);
@@ -66,13 +68,24 @@
               (std::vector<size_t>{0, 2, 3}));  // filter still off
     filter.SetActive(true);
     EXPECT_EQ(f.view.DataController.ViewRows(), (std::vector<size_t>{0, 2}));
-    // Within a batch the view keeps its rows until the batch ends.
+    // Reading the rows again, with nothing changed, filters nothing again.
+    const int callsSoFar = calls;
+    EXPECT_GT(callsSoFar, 0);
+    EXPECT_EQ(f.view.DataController.RecordCount(), 2u);
+    EXPECT_EQ(f.view.DataController.RowRecord(1), 2u);
+    EXPECT_EQ(calls, callsSoFar);
+    // Within a batch the view keeps its rows until the batch ends, and is told once.
+    int told = 0;
+    filter.AddListener([&told] { ++told; });
     filter.BeginUpdate();
     filter.Root.Clear();
     EXPECT_EQ(f.view.DataController.ViewRows(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(calls, callsSoFar);
     filter.Root.AddItem(f.view.ColumnByFieldName("C"), TcxFilterOperatorKind::foEqual,
                         std::int64_t{4}, "");
+    EXPECT_EQ(told, 0);
     filter.EndUpdate();
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(f.view.DataController.ViewRows(), (std::vector<size_t>{3}));
     filter.SetActive(false);
     table.SetFiltered(false);
@@ -97,6 +110,33 @@
     EXPECT_EQ(clipboard.text(), "Why\tEx\r\n");
 }
 
+// A reader that looks a column up once gives each cell the text the column itself gives.
+TEST(GridView, AColumnReaderGivesTheTextsTheColumnGives) {
+    BandedFixture f;
+    TdxMemData& table = *f.view.DataController.DataSet();
+    table.Append();  // a row of nulls
+    table.Post();
+    TcxCurrencyEditProperties currency;
+    currency.DisplayFormat = ",0;-,0";
+    f.view.ColumnByFieldName("B")->Properties =
+        std::make_unique<TcxCurrencyEditProperties>(currency);
+    for (const char* field : {"A", "B", "C"}) {
+        const TcxGridColumn& column = *f.view.ColumnByFieldName(field);
+        const ColumnCellReader reader(column);
+        for (size_t row = 0; row < table.StoredRowCount(); ++row) {
+            const std::string* stored = reader.storedText(row);
+            EXPECT_TRUE(stored == column.StoredDisplayText(row)) << field << row;
+            std::string text = "<";
+            if (stored)
+                text += *stored;
+            else
+                reader.appendEditorText(row, text);
+            EXPECT_EQ(text, "<" + column.DisplayText(row)) << field << row;
+        }
+    }
+    EXPECT_EQ(f.view.ColumnByFieldName("B")->DisplayText(3), "4.000");
+}
+
 // A view without captions in the copy over one text field "Name" holding `names`.
 void fillNames(TcxGridTableView& view, const std::vector<std::string>& names) {
     view.OptionsBehavior.CopyCaptionsToClipboard = false;
@@ -125,7 +165,32 @@
         joined += piece;
     EXPECT_TRUE(joined == "ab\r\n" + huge + "\r\n" + huge + "\r\nb");
     EXPECT_TRUE(joined == view.ClipboardText(true));
-    EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), huge) != pieces.end());
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), huge), 2);
+}
+
+// Many short rows come in several pieces too, each ending between two rows; the line
+// break may stand on either side of the gap.
+TEST(GridView, BreaksManyShortRowsOnlyBetweenRows) {
+    TcxGridTableView view;
+    std::vector<std::string> names;
+    for (int i = 0; i < 40000; ++i)
+        names.push_back(std::string(95, 'x') + std::to_string(i));
+    fillNames(view, names);
+    view.CreateColumn().DataBinding.FieldName = "Name";
+    std::string joined;
+    std::vector<size_t> ends;
+    view.WriteClipboardText(true, [&](std::string_view piece) {
+        joined += piece;
+        ends.push_back(joined.size());
+    });
+    EXPECT_TRUE(joined == view.ClipboardText(true));
+    EXPECT_GT(ends.size(), 1u);
+    const std::string_view text = joined;
+    for (const size_t end : ends) {
+        EXPECT_TRUE(end == text.size() || text.substr(0, end).ends_with("\r\n") ||
+                    text.substr(end).starts_with("\r\n"))
+            << end;
+    }
 }
 
 // An editor of its own shows its text in the copy, short cells and huge ones alike; only
@@ -149,6 +214,11 @@
     std::string joined;
     view.WriteClipboardText(true, [&](std::string_view piece) { joined += piece; });
     EXPECT_TRUE(joined == "ab\t!ab\r\n" + huge + "\t!" + huge);
+    // The plain editor hands out the table's own text, not a copy; the other has none.
+    const std::string* stored = view.DataController.DataSet()->StoredText(1, 0);
+    EXPECT_TRUE(stored != nullptr);
+    EXPECT_TRUE(plain.StoredDisplayText(1) == stored);
+    EXPECT_TRUE(shouting.StoredDisplayText(1) == nullptr);
 }
 
 // A number editor reads its format once for many cells; a format changed later is the one
@@ -178,5 +248,17 @@
     }
 }
 
+// A format read once formats many values as one read anew for each of them.
+TEST(GridView, AFormatReadOnceFormatsAsOneReadForEachValue) {
+    for (const char* format : {",0;-,0", "0.00", ",0;(,0);nula", ""}) {
+        const NumberDisplayFormat readOnce(format);
+        for (const double value : {1234567.0, -1234.5, 0.25, 0.0, 2.5}) {
+            std::string appended = "<";
+            readOnce.append(appended, value);
+            EXPECT_EQ(appended, "<" + formatFloat(format, value)) << format << ' ' << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grid
